The print server suite prints each job file only once. It reads the job's state back afterwards, but it never prints the continued job, so nothing shows that the next run on a real queue puts the right labels on paper. A second run that repeated or skipped labels would go unnoticed, although duplicate numbers are the worst fault a numbering program can have. Please cover two runs in a row of the default job through the server, with the labels of both runs and the job file's state after each. The existing checks for the five formats must stay as strict as they are.

The existing test prints a job of two pages for each of five formats, scans the result and compares it with format.ScansFrom(1, 60). After that it reads the job file and expects an initialValue of 61. The comment above that check says that the next run starts after the last printed label, but no next run ever takes place. The stored number is checked, while its use by a later run is not.

The gap matters because the state is only a promise. A run that kept 61 in the file but then numbered its labels from somewhere else would pass every check that stands today. The same holds for a run that could not read back what the previous run had stored. A user would find out from two sheets with the same numbers, which is exactly what a numbered label is meant to prevent.

The values for the default job make this concrete. The first run gives scans from "]C0VORDA-0001" to "]C0VORDA-0060", and the file then holds 61. Under the present lines the test goes on to the next format at this point. With the new test, the same job file is printed again, the scans must go on from "]C0VORDA-0061" to "]C0VORDA-0120", and the file must then hold 121. If the second run started again at 1, the sixty-first scan would be "]C0VORDA-0001" and the comparison would fail there.

The steps between starting a print run and holding its scans are all written inside the format loop: noting the PDFs already there, printing, waiting, copying the PDF, rasterising it, scanning the cells and checking the dot grid. A second test needs every one of them. Copying them would leave two versions of a delicate sequence to keep in step, so I move them into one fixture member, PrintAndScan, which both tests call. The checks move with the steps and keep their conditions, so the five formats are held to the same demands as before.

PrintAndScan contains fatal assertions, so it has to return void and hand its scans back through a pointer, the way RasterisePdf already takes its error string. A fatal assertion in a helper returns only from the helper, however. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed print still ends the test at once, as it does while the assertions sit in the test body. Without the wrapper, a run that printed nothing would be followed by a second, confusing failure about missing scans.

The helper appends to the scans that it is given and does not clear them. In the format loop the vector is new for each caption, so nothing changes there. In the new test one vector collects both runs, and a single comparison with format.ScansFrom(1, 120) covers a repeated label, a skipped label and a wrong order, including at the seam between the runs. Comparing each run separately would work too, but one sequence says more directly what a user expects from two runs.

The availability check also has to be shared. At present the fixture stores a reason in unavailable, and the test body turns it into a failure under CI or a skip elsewhere. A second test would have to repeat that block, and a third could forget it. I move the decision into SetUp, since GoogleTest does not run a test's body after a fatal failure or a skip there. The messages and the CI condition stay the same, and the reason becomes a local variable, because nothing outside SetUp needs it any more.

The queue's resolution goes the same way. It is read once per test today, at the top of the body, and it decides both how the pages are rasterised and whether the dot grid can be checked. I keep it as a fixture member that SetUp fills in after the availability check, so lpoptions is not asked about a queue that is missing. A queue that reports no resolution still gives 0, and the helper still falls back to 300 dots per inch in grey and leaves out the dot grid check.

Printing the same job twice brings a trap with file names. The PDF is copied into the test's folder, and fs::copy_file raises an error when the target already exists. One fixed name would therefore break the second run, so the helper takes the destination from its caller. The format loop keeps printed.pdf in each format's own folder, and the new test writes run1.pdf and run2.pdf. A failing test then keeps both sheets for inspection.

The output folder of the queue needs the same care. The backend probably derives its file name from the job's title, so both runs may well produce the same name. The helper takes its list of existing PDFs afresh before each print and removes the printed file once it is copied. A second file with the first one's name therefore still counts as new. If the first file stayed in place, the wait would ignore its replacement and run into the 60-second limit.

Between the runs, the new test must not write the job file again. WriteJobFile would put back a fresh job and hide the very thing under test. The file is written once before the loop, and what the first run keeps in it is all that the second run has to go by. The helper expects two pages each time, so this also relies on the page count surviving in the continued job. That is probably so, because qubrin-cli keeps the whole job in the file, and a lost page count would deserve a failure anyway.

I use only the default job for the repeated run. The five formats already show that each symbology survives the way through the server, while continuation is a matter of the counter and the job file. Two runs for all five captions would mean ten more sheets and a much slower suite for little extra evidence. The default job also has a Length of 4, so counters up to 120 fit easily, and the second run crosses from two-digit to three-digit numbers on the way.

I considered setting the file's initial value to 61 by hand and printing once. That would show that a run honours the value, but not that the file left behind by a real run is one that the next run can use. Printing twice covers writing and reading together, and it is what a user does. I also considered extending the format loop with a second print, but a separate test names the broken behaviour in its own title when it fails.

The state is checked after each run, not only at the end. With 60 labels per run, the expected initialValue is 60 * run + 1, which is 61 and then 121, and initialString must still be the format's own. A trace with the run's number tells which of the two went wrong. The comment at the top of the suite describes what it proves, so it has to mention the second run as well.

@@ -1,8 +1,9 @@
 // End to end through a real print server: qubrin-cli prints a job of two pages on a CUPS queue
 // whose backend (cups-pdf) writes what it receives to a PDF file; the file's pages, turned into
 // pixels, carry every label exactly once in grid order, and the job file continues the
-// numbering. scripts/test.sh starts the server and names the queue and its output folder in
-// QUBRIN_TEST_PRINTER and QUBRIN_TEST_PDF_DIR; without them the test asks scripts/cups.sh.
+// numbering, so that a second run prints the labels after the first run's. scripts/test.sh
+// starts the server and names the queue and its output folder in QUBRIN_TEST_PRINTER and
+// QUBRIN_TEST_PDF_DIR; without them the tests ask scripts/cups.sh.
 #include "PrintedSheets.h"
 
 #include "PagePrinter.h"
@@ -64,6 +65,7 @@
         queue = Setting("QUBRIN_TEST_PRINTER", "printer-name");
         outputFolder = Setting("QUBRIN_TEST_PDF_DIR", "output-dir");
         const auto printers = TPagePrinter::Printers();
+        std::string unavailable; // why the server cannot be used; empty when it can
         if (queue.empty())
             unavailable = "no print queue is named (QUBRIN_TEST_PRINTER)";
         else if (std::find(printers.begin(), printers.end(), queue) == printers.end())
@@ -71,6 +73,13 @@
                           " (start it with scripts/cups.sh start)";
         else if (!fs::is_directory(outputFolder))
             unavailable = "the queue's output folder " + outputFolder.string() + " is missing";
+        if (!unavailable.empty()) {
+            // In CI the scripts start the server, so a missing one is a fault there.
+            const char* ci = std::getenv("CI");
+            if (ci && std::string(ci) == "true") FAIL() << "CUPS is not available: " << unavailable;
+            GTEST_SKIP() << "CUPS is not available: " << unavailable;
+        }
+        dpi = QueueDotsPerInch(queue);
     }
 
     // What the server says about the queue, for a failure message.
@@ -80,22 +89,46 @@
         return output;
     }
 
+    // Prints the job file, a job of two pages, on the queue and appends what a scanner reads on
+    // the pages to scans, in grid order. The printed PDF is moved to pdf, which must not exist
+    // yet: a file in the test's folder, which a failing test keeps.
+    void PrintAndScan(const fs::path& jobFile, const LabelFormat& format, const fs::path& pdf,
+                      std::vector<std::string>* scans) const {
+        const std::set<fs::path> before = PdfFilesIn(outputFolder);
+        const PrintOutcome outcome = PrintJobFile(jobFile, {queue, {}, 0});
+        ASSERT_TRUE(outcome.ok) << outcome.messages;
+        const fs::path printed = WaitForNewPdf(outputFolder, before, std::chrono::seconds(60));
+        ASSERT_FALSE(printed.empty())
+            << "no PDF from " << queue << " in " << outputFolder << " within 60 s\n"
+            << QueueState();
+        fs::copy_file(printed, pdf);
+        fs::remove(printed);
+
+        // Pixels as the printer makes them: its dots, black or white. A printer prints its symbols
+        // on its dot grid, so every bar and space is a whole number of modules of its dots.
+        const int rasterDpi = dpi > 0 ? dpi : 300;
+        std::string error;
+        const std::vector<QImage> pages =
+            RasterisePdf(pdf, rasterDpi, dpi > 0 ? Raster::Bilevel : Raster::Grey, &error);
+        ASSERT_EQ(pages.size(), 2u) << error;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const auto cells =
+                ScanCells(pages[p], rasterDpi, ReadSheetGrid(jobFile), format.decodeAs);
+            for (const CellScan& cell : cells)
+                scans->push_back(cell.scan);
+            if (dpi > 0) {
+                EXPECT_EQ(ElementsOffTheDotGrid(cells, ModuleDots(format, dpi)), "")
+                    << "page " << p + 1;
+            }
+        }
+    }
+
     std::string queue;
     fs::path outputFolder;
-    std::string unavailable; // why the server cannot be used; empty when it can
+    int dpi = 0; // the resolution that the queue prints at; 0 when it names none
 };
 
 TEST_F(PrintServer, EveryLabelComesOutOnceInGridOrderAndTheJobContinues) {
-    if (!unavailable.empty()) {
-        // In CI the scripts start the server, so a missing one is a fault there.
-        const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true") FAIL() << "CUPS is not available: " << unavailable;
-        GTEST_SKIP() << "CUPS is not available: " << unavailable;
-    }
-    // Pixels as the printer makes them: its dots, black or white. A printer prints its symbols
-    // on its dot grid, so every bar and space is a whole number of modules of its dots.
-    const int dpi = QueueDotsPerInch(queue);
-    const int rasterDpi = dpi > 0 ? dpi : 300;
     // The default job, and one format of each other family.
     for (const char* caption : {"Code 128", "EAN13", "Code 39", "Code 93", "Code 25"}) {
         SCOPED_TRACE(caption);
@@ -105,33 +138,8 @@
         const fs::path jobFile = jobFolder / "Qubrin.cfg";
         WriteJobFile(jobFile, format, 2);
 
-        const std::set<fs::path> before = PdfFilesIn(outputFolder);
-        const PrintOutcome outcome = PrintJobFile(jobFile, {queue, {}, 0});
-        ASSERT_TRUE(outcome.ok) << outcome.messages;
-        const fs::path printed = WaitForNewPdf(outputFolder, before, std::chrono::seconds(60));
-        ASSERT_FALSE(printed.empty())
-            << "no PDF from " << queue << " in " << outputFolder << " within 60 s\n"
-            << QueueState();
-        // Into the test's folder, which a failing test keeps.
-        const fs::path pdf = jobFolder / "printed.pdf";
-        fs::copy_file(printed, pdf);
-        fs::remove(printed);
-
-        std::string error;
-        const std::vector<QImage> pages =
-            RasterisePdf(pdf, rasterDpi, dpi > 0 ? Raster::Bilevel : Raster::Grey, &error);
-        ASSERT_EQ(pages.size(), 2u) << error;
         std::vector<std::string> scans;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const auto cells =
-                ScanCells(pages[p], rasterDpi, ReadSheetGrid(jobFile), format.decodeAs);
-            for (const CellScan& cell : cells)
-                scans.push_back(cell.scan);
-            if (dpi > 0) {
-                EXPECT_EQ(ElementsOffTheDotGrid(cells, ModuleDots(format, dpi)), "")
-                    << "page " << p + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PrintAndScan(jobFile, format, jobFolder / "printed.pdf", &scans));
         EXPECT_EQ(scans, format.ScansFrom(1, 60));
 
         // The next run starts after the last printed label.
@@ -141,4 +149,22 @@
     }
 }
 
+TEST_F(PrintServer, ASecondRunPrintsTheLabelsAfterTheFirstRuns) {
+    const LabelFormat& format = FormatNamed("Code 128");
+    const fs::path jobFile = folder / "Qubrin.cfg";
+    // Written once: what the first run keeps in the file is all that the second one goes by.
+    WriteJobFile(jobFile, format, 2);
+
+    std::vector<std::string> scans; // of both runs, in the order of printing
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path pdf = folder / ("run" + std::to_string(run) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(PrintAndScan(jobFile, format, pdf, &scans));
+        const JobFileState job = ReadJobFileState(jobFile);
+        EXPECT_EQ(job.initialString, format.initialString);
+        EXPECT_EQ(job.initialValue, 60 * run + 1);
+    }
+    EXPECT_EQ(scans, format.ScansFrom(1, 120));
+}
+
 } // namespace
